The data rows of the propertiesAreNoAmounts test hide the kind of drink in the amount text, as in "200 wine", and the test body has to take that text apart again. A misspelled word silently tests a beer instead. Each case should state its drinks and their amounts plainly, so that a reader sees what is added. Every present check and expected strength must stay.

The amounts column of propertiesAreNoAmounts_data carries two facts in one string. "330" means 330 ml of Pils, while "200 wine" means 200 ml of something else, and the comment on the column still says that each entry is one Pils row. The test body decodes this: it copies kPils, looks at the end of the string with endsWith, replaces the two alcohol cells for wine or water, and finally cuts the amount out with section. The branches serve only to undo the encoding chosen a few lines earlier.

That encoding also has a silent default. With "200 wine" the row gets 12 vol.-% and the amount is "200", so the case "beer and wine" expects (4,80 × 330 + 12 × 200) / 530, which is 7,52. Had someone written "200 Wine", neither endsWith branch would match, the row would stay a Pils and the strength would come out as 4,80. The case would then fail on a number that says nothing about the typing mistake, and a new case whose author copied the result into the expectation would pass while testing the wrong drink.

I want the data function to hand over complete table rows, next to a separate list of plain amounts. Wine and water become local strings derived from kPils by the same replacements as today, so their other cells cannot drift from the beer's. A misspelled drink name is then a compile error. I considered a small struct of row and amount, which would keep each pair together, but it would bring a custom type into the test data just for this one test. Two QStringList columns use a type that the data function already passes. Splitting the string more carefully in the body would keep the decoding that makes the test hard to read.

The price of two lists is that they can differ in length. The body therefore compares their sizes before it uses them, so a forgotten amount fails with a clear message instead of an index past the end. The "no drink" case passes two empty lists: the loop does not run, and the expected strength stays 0,00.

The inputs to the calculation stay the same. For "beer and wine", addEntry still receives the Pils row and then the row with 12 and 9,6, and transfer still receives "330" and "200". For "beer and water" the second row still states 0,00 for both alcohol cells, and both amounts are "500", which keeps the expected 2,40. The loop goes on checking that transfer succeeds, that the energy density reads 0,42 and that cell 11 equals field 10 of the raw row. I keep the name row for the current table row, so that last comparison and its comment remain correct as they stand. The test needs no further cases, because its five data rows already pin down the weighting, the zero-strength drink and the empty list.

@@ -118,40 +118,42 @@
     // amount; the report's strength is the mean over the drinks.
     void propertiesAreNoAmounts_data()
     {
-        QTest::addColumn<QStringList>("amounts"); // one Pils row each
+        QTest::addColumn<QStringList>("entries"); // one table row per drink
+        QTest::addColumn<QStringList>("amounts"); // of the entries, in the same order
         QTest::addColumn<QString>("strength");
-        QTest::newRow("one beer") << QStringList { "330" } << "4,80";
-        QTest::newRow("two beers") << QStringList { "330", "500" } << "4,80";
+        // Like the Pils but for the alcohol: the wine has 12 vol.-% and 9,6 g per 100 ml, the
+        // water states zero for both.
+        const QString wine = QString(kPils).replace(u"4,80\t3,79"_s, u"12\t9,6"_s);
+        const QString water = QString(kPils).replace(u"4,80\t3,79"_s, u"0,00\t0,00"_s);
+        QTest::newRow("one beer") << QStringList { kPils } << QStringList { "330" } << "4,80";
+        QTest::newRow("two beers")
+            << QStringList { kPils, kPils } << QStringList { "330", "500" } << "4,80";
         // The strength is weighted by amount: (4,80 × 330 + 12 × 200) / 530 = 3984 / 530, which
         // gives 7,52.
-        QTest::newRow("beer and wine") << QStringList { "330", "200 wine" } << "7,52";
+        QTest::newRow("beer and wine")
+            << QStringList { kPils, wine } << QStringList { "330", "200" } << "7,52";
         // Water states 0,00, so it counts as a drink and halves the strength: (4,80 × 500 + 0 ×
         // 500) / 1000 = 2,40.
-        QTest::newRow("beer and water") << QStringList { "500", "500 water" } << "2,40";
+        QTest::newRow("beer and water")
+            << QStringList { kPils, water } << QStringList { "500", "500" } << "2,40";
         // Only the bread row is left, and it has no strength, so there is no drink and the
         // strength is 0,00.
-        QTest::newRow("no drink") << QStringList() << "0,00";
+        QTest::newRow("no drink") << QStringList() << QStringList() << "0,00";
     }
     void propertiesAreNoAmounts()
     {
+        QFETCH(QStringList, entries);
         QFETCH(QStringList, amounts);
+        QCOMPARE(amounts.size(), entries.size());
         CalculationList list = drinks();
         // Four cells only, so columns 11 and 12 stay empty and the bread is left out of the
         // strength average.
         list.addEntry(u"Brot\t1000\t250\t2,50\t"_s); // no strength: no drink
         list.transfer(0, u"50"_s);
-        for (const QString &amount : amounts) {
-            QString row = kPils;
-            // The wine has 12 vol.-% and 9,6 g of alcohol per 100 ml; the water states zero for
-            // both.
-            if (amount.endsWith(u"wine"))
-                row.replace(u"4,80\t3,79"_s, u"12\t9,6"_s);
-            else if (amount.endsWith(u"water"))
-                row.replace(u"4,80\t3,79"_s, u"0,00\t0,00"_s);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString &row = entries.at(i);
             const int added = list.addEntry(row);
-            // Only the number before the first blank is the amount; the word after it just picks
-            // the kind of drink.
-            QVERIFY(list.transfer(added, amount.section(u' ', 0, 0)));
+            QVERIFY(list.transfer(added, amounts.at(i)));
             QCOMPARE(list.cell(added, 4), u"0,42"_s);
             // Field 10 of the raw row is its vol.-%, which ends up in cell 11 once the amount is
             // in front; transfer leaves it as it is.
